The random test for TmvIntArray says that its edits fall mostly near the last edit, but every position is drawn evenly over the whole array, so the pattern the gap is built for, deletes walking through a table, is hardly tested. The random run also never calls Contains, Reserve, Clear, Assign or begin()/end(), never writes through data(), and never searches for a value that was just deleted. Make most positions cluster as the comment promises, and check these operations against the vector model in between the other edits. Every existing check has to stay.

The comment above the switch describes a distribution that the code does not have. It says the edits are mostly near the last one and sometimes anywhere, but each position comes from pick(size_t(count)), or pick(size_t(count) + 1) for an insert, and pick is just random() % n. Nothing remembers where the previous edit happened. The comment states the right intention, so I want to change the code to match it rather than reword the comment.

The distribution matters because of how the array works. A delete leaves a gap, and the next delete or insert moves only the items between the gap and its own position. The interesting boundaries are therefore an edit exactly at the gap, one slot before it and one slot after it. Even draws hit those boundaries only by chance, and less often as the array gets longer. With 100 items and a delete at 40, the next delete today lands anywhere from 0 to 98 with equal probability.

I keep pick for plain random numbers and add a second lambda, pick_at, for positions. It remembers the position picked last. One time in four it draws from the whole range, and otherwise it moves by pick(7) - 3, that is, by -3 to +3. After a position of 40 in an array of 100 items, three out of four picks then fall in 37 to 43. The remaining quarter keeps the long gap moves that the test exercises now, so I don't trade one kind of coverage for the other.

The remembered position can become stale, because a resize or an emptying may leave it beyond the end. std::clamp with the bounds 0 and n - 1 handles that: a remembered 50 with only 10 items left gives 9, and a remembered 1 with an offset of -3 gives 0 instead of -2. The clamp needs n to be at least 1. An insert passes count + 1, and the other kinds of step that pick a position are drawn only when the model is not empty, so this always holds.

Insert, Delete, Move and the write through operator[] all take their positions from pick_at. For Move, to is picked after from and so usually lies close to it, which gives short moves across the gap. The write matters too, because operator[] has to decide on which side of the gap a position falls, and a mistake there only shows next to the gap. Append has no position to pick, so it leaves the remembered one alone, and I word the comment as near the position picked last, not near the last edit.

The second weakness is which operations the random run reaches. The only search it makes is IndexOf for a value taken from the model, so the value is always present. The more telling search is for a value that has just been deleted, because its old slot may now be part of the gap and still hold it. For the items 5, 6, 7 and a Delete(1), the run today can only look for 5 or 7. If I record the deleted 6, it can also expect -1 from IndexOf(6) and false from Contains(6).

I don't hard-code -1 as the answer for a deleted value. Growing with SetCount adds items that are 0, so 0 can occur several times, and deleting one of them leaves others behind. The expectation therefore comes from std::find on the model each time, and it becomes -1 only when the model has no such value. Before the first delete the recorded value is -1, which the counter next never hands out, so that search is valid as well.

Reserve can be its own kind of step, because it should change neither the items nor the count, and the comparison after the switch checks exactly that. The searches, iteration and data() are different: they close the gap, and Assign and Clear replace or drop all the items. If each of these were as frequent as an edit, the edits would seldom meet an open gap and the test would get weaker where it matters most. I put them into one shared step, which acts in only 18 of 40 draws.

With ten equally likely draws for a step instead of eight, that shared step comes up about 2000 times in the 20000 steps, a little less because an empty array allows only appends and inserts. Each search, the iteration and the data() write then run roughly 200 times, and Assign and Clear roughly 50 times each. Assign takes up to 299 fresh values, which also brings longer arrays into the run. Appends and inserts together are only as frequent as deletes, so the length has little tendency to grow by itself.

The seed stays fixed at 7, so a failure remains reproducible and SCOPED_TRACE still names the step, although the sequence of operations differs from today's. The existing IndexOf check, the count check, the sampled reads and the comparison through Items() all stay. I also include <algorithm>, <cstdint> and <span> directly, since std::clamp is new here and std::find, int32_t and std::span are already used without their own headers. Only the test changes. Its expectations follow from what the array's interface promises, but it still has to be run, because these sequences have probably not been tried together before.

@@ -2,7 +2,10 @@
 // as a plain vector would, whichever edits come in between.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "engine/storage/engine_arrays.h"
@@ -16,10 +19,18 @@
   std::vector<int32_t> model;
   int32_t next = 0;
   auto pick = [&](size_t n) { return static_cast<int32_t>(random() % n); };
+  // A position below n: mostly near the one picked last, as deletes walking a table are,
+  // sometimes anywhere.
+  int32_t last = 0;
+  auto pick_at = [&](int32_t n) {
+    last = pick(4) == 0 ? pick(size_t(n)) : std::clamp(last + pick(7) - 3, 0, n - 1);
+    return last;
+  };
+  // The value deleted last, which may still lie in the gap; -1 before the first delete.
+  int32_t deleted = -1;
   for (int step = 0; step < 20000; ++step) {
     SCOPED_TRACE(step);
-    const int what = pick(model.empty() ? 2 : 8);
-    // Mostly near the last edit, as deletes walking a table are, sometimes anywhere.
+    const int what = pick(model.empty() ? 2 : 10);
     const int32_t count = static_cast<int32_t>(model.size());
     switch (what) {
       case 0:
@@ -27,20 +38,21 @@
         model.push_back(next++);
         break;
       case 1: {
-        const int32_t at = pick(size_t(count) + 1);
+        const int32_t at = pick_at(count + 1);
         a.Insert(at, next);
         model.insert(model.begin() + at, next++);
         break;
       }
       case 2:
       case 3: {
-        const int32_t at = pick(size_t(count));
+        const int32_t at = pick_at(count);
         a.Delete(at);
+        deleted = model[size_t(at)];
         model.erase(model.begin() + at);
         break;
       }
       case 4: {
-        const int32_t from = pick(size_t(count)), to = pick(size_t(count));
+        const int32_t from = pick_at(count), to = pick_at(count);
         a.Move(from, to);
         const int32_t value = model[size_t(from)];
         model.erase(model.begin() + from);
@@ -48,7 +60,7 @@
         break;
       }
       case 5: {
-        const int32_t at = pick(size_t(count));
+        const int32_t at = pick_at(count);
         a[at] = next;
         model[size_t(at)] = next++;
         break;
@@ -56,6 +68,35 @@
       case 6: {
         const int32_t value = model[size_t(pick(size_t(count)))];
         ASSERT_EQ(a.IndexOf(value), std::find(model.begin(), model.end(), value) - model.begin());
+        break;
+      }
+      case 8:
+        a.Reserve(pick(40));
+        break;
+      case 9: {
+        // Rarer than the edits, as these close or drop the gap that the edits should meet open.
+        const int32_t rare = pick(40);
+        if (rare < 4) {
+          const auto found = std::find(model.begin(), model.end(), deleted);
+          ASSERT_EQ(a.IndexOf(deleted), found == model.end() ? -1 : found - model.begin());
+        } else if (rare < 8) {
+          const int32_t value = pick(2) == 0 ? deleted : model[size_t(pick(size_t(count)))];
+          const bool present = std::find(model.begin(), model.end(), value) != model.end();
+          ASSERT_EQ(a.Contains(value), present);
+        } else if (rare < 12) {
+          ASSERT_EQ(std::vector<int32_t>(a.begin(), a.end()), model);
+        } else if (rare < 16) {
+          const int32_t at = pick_at(count);
+          a.data()[at] = next;
+          model[size_t(at)] = next++;
+        } else if (rare == 16) {
+          model.assign(size_t(pick(300)), 0);
+          for (int32_t& value : model) value = next++;
+          a.Assign(model);
+        } else if (rare == 17) {
+          a.Clear();
+          model.clear();
+        }
         break;
       }
       default:
